The preview host's child lines can be wrong or missing when the saver's window goes away at a bad moment. If the child is destroyed while the host is looking at it, the host can print a meaningless size, or call it hidden when it is simply gone. If another window of the same size and visibility replaces the child between two looks, nothing is printed, so a test cannot tell that a restart happened.

Child lines should describe only a child that was still in place once it had been read, and a replacement should get its own line even when its text is the same. The wording of the lines should stay as it is.

DescribeChild asks for the child with GetWindow, then calls GetWindowRect and IsWindowVisible on that handle, and formats the answers into text. The message loop compares this text with the previous text and prints it when the two differ. Both steps have a weakness: the first trusts three separate calls to describe the same living window, and the second treats equal text as proof that nothing changed.

The first weakness is a race. The child normally belongs to another process, because the saver draws into a handle that it receives on its command line, so the child can be destroyed between any two of these calls. The result of GetWindowRect is ignored and r has no initial value. If the child goes just after GetWindow returns its handle, GetWindowRect fails and the width and height are computed from indeterminate values. If it goes one call later, the size is right but IsWindowVisible returns FALSE for the dead handle. A visible 152x112 child then gives "child 152x112 hidden", although it was destroyed and perhaps never hidden while it existed.

The second weakness concerns replacement. The loop looks after each dispatched message, and the 100 ms timer guarantees a regular look when no other messages arrive. Suppose a visible 152x112 child is destroyed and a new process puts its own visible 152x112 child in place before the next look. Now last and now both hold "child 152x112 visible", strcmp returns 0 and nothing is printed. A test that restarts the saver therefore waits for a line that does not come, or passes without knowing that the second window exists.

Both problems have the same cause: the text drops the identity of the window it describes. I keep the reading as a small ChildState with the handle, the size and the visibility, and turn it into text only when printing. ReadChild fills it and returns FALSE when the reading cannot be trusted, which is when GetWindowRect fails or when a second GetWindow no longer returns the same handle. Repeating GetWindow is a better final check than IsWindow, because it also catches a child that still exists but has been moved to another parent or is no longer the first child.

When a reading fails, the host prints nothing and leaves last untouched, so the next look settles the matter. Retrying at once inside ReadChild is the obvious alternative, but it needs a limit so that it cannot spin while windows come and go, and the timer already provides another attempt. For the child that vanishes after the first GetWindow, the present lines print an arbitrary size. The new lines skip that look, and the following one prints "no child" if nothing has taken its place. The cost is a delay of roughly one timer interval in a rare case.

For the replacement, I considered printing "no child" between the two windows, but that would claim something the host did not see: the new child may have been created before the old one was destroyed. Repeating the child line is the honest report. In the example above, the handles differ, so "child 152x112 visible" appears a second time. A reader of the output can notice this, so the comment at the top of the file has to explain what two equal child lines in a row mean.

Some behaviour must not move. A zeroed ChildState has a NULL window, which means no child, so starting last that way keeps the host silent until a child first appears, just as the initial "no child" text does now. Once the host's own window is destroyed, GetWindow returns NULL and the reading succeeds as no child, again as today. The formats and the flush after each line stay the same. I store the visibility as a comparison with FALSE, so that two different nonzero results cannot look like a change. With the text comparison gone, string.h has no remaining use and can go.

Two limits remain. A child that appears and disappears entirely between two looks still leaves no line, because the host still polls. A resize between GetWindowRect and IsWindowVisible can still pair the old size with a newer visibility, but the next look corrects that, since the window is still there to be read.

A test should pin down the replacement: place a child, swap it for another of equal size and visibility, and expect the same child line twice, with "no child" allowed in between because a look may fall into the gap. It should also check that an unchanged child gives just one line over several timer ticks. The destruction race is hard to trigger on purpose, so a loop that creates and destroys children can only check that each reported size is one that was really used.

@@ -5,24 +5,46 @@
    "no child"), and "destroyed" when its window is being destroyed. A line
    on its standard input closes the window, as the settings dialog closes
    its preview area, and ends the program.
+   Two equal child lines in a row mean that the second is for another window,
+   which took the place of the first.
    Wine loses what a process paints into a child of another process's
    window, so the child's size and state are what a test can see there.
    Usage: ParentWindowWin <x> <y> <width> <height> */
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 #include <windows.h>
 
-static void DescribeChild(HWND parent, char* text, size_t size) {
-  HWND child = GetWindow(parent, GW_CHILD);
-  if (!child) {
-    snprintf(text, size, "no child");
-    return;
+/* One look at the child; window is NULL when there is none. */
+typedef struct {
+  HWND window;
+  LONG width, height;
+  BOOL visible;
+} ChildState;
+
+/* The child's process can destroy it between any two of these calls, so a
+   reading counts only if the same child is still in place at the end.
+   Returns FALSE, with state untouched, if it is not. */
+static BOOL ReadChild(HWND parent, ChildState* state) {
+  ChildState seen = {0};
+  seen.window = GetWindow(parent, GW_CHILD);
+  if (seen.window) {
+    RECT r;
+    if (!GetWindowRect(seen.window, &r)) return FALSE;
+    seen.width = r.right - r.left;
+    seen.height = r.bottom - r.top;
+    seen.visible = IsWindowVisible(seen.window) != FALSE;
+    if (GetWindow(parent, GW_CHILD) != seen.window) return FALSE;
   }
-  RECT r;
-  GetWindowRect(child, &r);
-  snprintf(text, size, "child %ldx%ld %s", r.right - r.left, r.bottom - r.top,
-           IsWindowVisible(child) ? "visible" : "hidden");
+  *state = seen;
+  return TRUE;
+}
+
+static void PrintChild(const ChildState* child) {
+  if (child->window)
+    printf("child %ldx%ld %s\n", child->width, child->height, child->visible ? "visible" : "hidden");
+  else
+    printf("no child\n");
+  fflush(stdout);
 }
 
 static LRESULT CALLBACK HostProc(HWND window, UINT msg, WPARAM wp, LPARAM lp) {
@@ -62,16 +84,17 @@
   fflush(stdout);
   CreateThread(NULL, 0, WaitForCloseLine, window, 0, NULL);
   SetTimer(window, 1, 100, NULL);
-  char last[64] = "no child", now[64];
+  ChildState last = {0}, now;
   MSG msg;
   while (GetMessageW(&msg, NULL, 0, 0) > 0) {
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
-    DescribeChild(window, now, sizeof now);
-    if (strcmp(now, last) != 0) {
-      printf("%s\n", now);
-      fflush(stdout);
-      strcpy(last, now);
+    /* After a failed reading the next timer tick looks again. */
+    if (!ReadChild(window, &now)) continue;
+    if (now.window != last.window || now.width != last.width || now.height != last.height ||
+        now.visible != last.visible) {
+      PrintChild(&now);
+      last = now;
     }
   }
   return 0;
